CellStore can set a run of cells in a row with one call to SetRowTexts, but the boundary tests here never exercise it. Cover it with long texts and an empty one, on a fresh row and over existing texts, including its changed-or-not answer, so that a regression in it shows.

CellStoreBoundaries is instantiated with 0, 1 and 3000 small texts, and the packed-row test that follows reuses those values. SetRowTexts is a separate entry point of CellStore that takes an array of string_view. Its contract is that it behaves as SetText would for one cell after another, and that it answers whether any cell changed. Neither half of that contract is checked in this suite, so a fault in how it opens blocks or replaces references could pass unnoticed.

I add a case to the same parameterised suite, because the fill levels 0, 1 and 3000 are just the starting states that matter here. Extending the packed-row test would be the alternative, but PackedRow::Reserve only takes texts below 128 bytes, whereas SetRowTexts has no such limit. A row whose lengths come from LengthsAroundBlockSizes therefore makes a single call cross many block boundaries, which short texts would do far less sharply. The array of views needs the string_view header, which I include directly. The views are built only once the vector of strings is complete, since a growing vector could move short strings and leave views dangling.

Row 1 holds the small texts and row 2 is fresh, so both situations occur in one store. With 3000 small texts, cell (1, 1) holds a one-character text before the call, and the first text of the run is empty. If SetRowTexts skipped empty texts, the old character would survive there; today no check here notices, while the new comparison with texts[0] fails. Cell (1, 2999) lies past the run and holds 49 characters, and it must still hold them afterwards. With 0 or 1 small texts, the loop over the cells past the run has nothing to visit.

The answer needs two calls per row. The first must be true, because long texts arrive where there were short ones or none. The second, with the same views, must be false, because every cell already holds its text. I read both rows back only after both are written, so that row 1 is also checked after row 2 has made the arena grow. The texts live outside the store, as SetRowTexts requires.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CellStore.h"
@@ -53,6 +54,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, CellStoreBoundaries, ::testing::Values(0, 1, 3000));
+
+// Texts set at once, an empty one and long ones, over a row that holds texts and on a fresh
+// one: they read back as written, the cells after them stay, and a repeat changes nothing.
+TEST_P(CellStoreBoundaries, RowsSetAtOnceReadBackAsWritten) {
+    const int used = GetParam();
+    std::vector<std::string> texts(1);
+    for (const std::size_t length : LengthsAroundBlockSizes())
+        texts.push_back(Pattern(length, char(length)));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const int count = int(views.size());
+    CellStore store;
+    for (int i = 0; i < used; ++i)
+        store.SetText(1, i, Pattern(std::size_t(i % 50), char(i)), 3000);
+    for (const int row : {1, 2}) {
+        ASSERT_TRUE(store.SetRowTexts(row, 1, views.data(), count, 3000)) << row;
+        ASSERT_FALSE(store.SetRowTexts(row, 1, views.data(), count, 3000)) << row;
+    }
+    for (const int row : {1, 2})
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(store.Text(row, i + 1), texts[std::size_t(i)]) << row << ", " << i;
+    for (int i = count + 1; i < used; ++i)
+        ASSERT_EQ(store.Text(1, i), Pattern(std::size_t(i % 50), char(i))) << i;
+}
 
 // Packed rows go in whole across block boundaries, next to texts already there, and over
 // rows that hold texts (then text by text); empty texts in them leave cells empty.
